When a folder patch fails because diff runs out of time or ends in trouble, the error does not say which pair of files it was working on. The user only reads something like "diff did not finish", with no hint of which of many pairs to look at. If diff crashes or exits with trouble without printing anything, the error is empty, for a two-file patch as well. Such a folder patch failure should name the pair by its relative path, and a silent failure should say how diff ended. Cancelling should still report just "cancelled".

All diff runs here go through runDiff, which knows its inputs only as a DiffInputs object. When the time limit passes, it kills diff and sets the error to "diff did not finish". When diff crashes or exits with a code above 1, the error is whatever diff wrote to standard error, trimmed. Neither path knows which files were involved. For a two-file patch that hardly matters, because the user has just chosen both files. WriteFolderPatch, however, runs diff once per pair and gives up on the whole patch at the first failure, so the pair is the one fact the user needs.

diff's own message probably does not fill the gap. The folder patch hands over open descriptors, which diff reads as /dev/fd/N, so a read error most likely mentions a descriptor path rather than a file. That number means nothing to the user once the process has ended.

The second weakness is a silent failure. If diff is killed by a signal, standard error is usually empty, and setError then stores an empty string. The caller gets a failure with no reason at all. The header describes the error of a two-file patch as the reason, with diff's own message when it has one, so a substitute is due when there is none. I use "diff crashed" when exitStatus() is not NormalExit, and otherwise a text with the exit code. The exit status has to be checked first, because QProcess gives no meaningful exit code after a crash.

I could add the name in WriteFolderPatch, after runDiff has returned nullopt. At that point the reasons are already mixed together: "cancelled" must stay as it is, and "diff was not found" or "diff did not start" concern the tool and not the pair. Separating them there would mean comparing message texts or reading the cancel flag again, and that flag may have changed in the meantime. runDiff knows exactly which branch it is in, so I pass it the pair's name and let only the timeout and trouble branches use it. The parameter defaults to an empty string, so RunDiffForPatch and RunDiffForOpenFiles can call runDiff as they do now and get no prefix.

The name comes from pair.relativePath, passed through LocalPath_Shown. A byte that is not UTF-8 then appears as \xNN, which matters because this text is for a person to read. The relative path is also what the Index header of the patch uses, so it identifies the pair without repeating two long absolute paths. A pair with an empty relative path simply gets no prefix, instead of a message that starts with a colon.

Take a pair sub/a.txt where diff exits with 2 and prints "diff: /dev/fd/9: Input/output error". Today the error is exactly that text. Afterwards it is "sub/a.txt: diff: /dev/fd/9: Input/output error". If diff crashes on the same pair and prints nothing, today's error is empty, and the new one is "sub/a.txt: diff crashed". In a two-file patch, the same silent crash gives "diff crashed" without a prefix.

Success is untouched: exit codes 0 and 1 do not reach the trouble branch, and the condition that guards it stays the same. A timeout in a two-file patch still reads "diff did not finish", and a message that diff did print is still used in full, also after a crash. Callers see a difference only in the error text: a prefix for folder pairs, and words where there was an empty string. Any caller that supplies its own text for an empty error would now show the more specific one, which still has to be checked but should be welcome.

A test should pin down that cancelling during a folder patch yields exactly "cancelled", since that is the text a prefix could most easily spoil. It should also cover a trouble exit with and without standard error, once with a pair name and once without. Provoking those cases needs some care, because GetDiffToolPath prefers /usr/bin/diff over the PATH, so putting a fake diff on the PATH is probably not enough on a normal system.

@@ -4,7 +4,8 @@
  * for two files, or for a list of folder pairs, through QSaveFile, so a failed or cancelled run
  * does not replace the output file. Each folder pair is opened again as the compare judged it.
  * Pairs with line breaks in their names, pairs reached through links, and pairs that changed since
- * the compare are left out and reported instead of diffed.
+ * the compare are left out and reported instead of diffed. When diff runs out of time or ends in
+ * trouble on a folder pair, the error names that pair.
  */
 #include "compare/PatchDiffRunner.h"
 
@@ -104,9 +105,32 @@
 
 namespace {
 
-// diff run on inputs ready to hand over; see RunDiffForPatch.
+// The text with the pair it is about in front, as in "sub/a.txt: diff crashed"; the text alone
+// when no pair is named.
+QString aboutPair(const QString &pairName, const QString &text)
+{
+    return pairName.isEmpty() ? text : pairName + QStringLiteral(": ") + text;
+}
+
+// Why a diff that has ended gave no usable output: its own message, or how it ended when it
+// printed none.
+QString troubleText(QProcess &diff)
+{
+    const QString printed = QString::fromLocal8Bit(diff.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // Asked first: after a crash the exit code means nothing.
+    if (diff.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("diff crashed");
+    return QStringLiteral("diff ended with exit code %1").arg(diff.exitCode());
+}
+
+// diff run on inputs ready to hand over; see RunDiffForPatch. pairName, when given, is the pair
+// of a folder patch that an error of this run is about. A cancel, or a diff that is missing or
+// does not start, is not about the pair and is reported without it.
 std::optional<QByteArray> runDiff(const DiffInputs &inputs, const PatchDiffOptions &options,
-                                  QString *error, const PatchCancelCheck &cancelled)
+                                  QString *error, const PatchCancelCheck &cancelled,
+                                  const QString &pairName = QString())
 {
     const QString tool = GetDiffToolPath();
     if (tool.isEmpty()) {
@@ -136,15 +160,15 @@
             // runs.
             diff.kill();
             diff.waitForFinished();
-            setError(error,
-                     stop ? QStringLiteral("cancelled") : QStringLiteral("diff did not finish"));
+            setError(error, stop ? QStringLiteral("cancelled")
+                                 : aboutPair(pairName, QStringLiteral("diff did not finish")));
             return std::nullopt;
         }
     }
     // Exit 1 means the inputs differ and counts as success; 2 or a crash is an error, with diff's
-    // standard error as its text.
+    // standard error as its text, or how it ended when that is empty.
     if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1) {
-        setError(error, QString::fromLocal8Bit(diff.readAllStandardError()).trimmed());
+        setError(error, aboutPair(pairName, troubleText(diff)));
         return std::nullopt;
     }
     // No differences gives an empty array, for which WriteFolderPatch writes no block.
@@ -349,8 +373,10 @@
             leaveOut(PatchLeftOut::NotAsJudged);
             continue;
         }
-        const auto text =
-            runDiff(inputs, options, error, [cancel] { return cancel && cancel->load(); });
+        // diff knows the two sides only as descriptors, so the pair's name goes along for errors.
+        const auto text = runDiff(
+            inputs, options, error, [cancel] { return cancel && cancel->load(); },
+            LocalPath_Shown(pair.relativePath));
         if (!text) {
             out.cancelWriting();
             return false;
